Reading through a folder of results one file after another means going back to the file list for every file, because the window has no key that moves to the next or previous one while the results view has the focus. Please let Alt+PgDown and Alt+PgUp show the next and the previous listed file from the controls of the main window, leaving the focus in the view and stopping at the ends of the list. When a feature's table stands in the view's place, the keys should continue from the file shown before it. A tooltip on the file name label should mention the keys.

The window links a drive box, a folder list and a file list, and a file is shown in two steps: an entry of the list becomes the selected one, and `QelFileListBox1Change` runs. That pair stands in `ChooseFileOfShownFolder` and again in `QelDirectoryListBox1Change`, which picks entry 0 of a new folder. Neither serves a reader who is already in the results view and simply wants the next file. The constructor links the controls but sets up no key for this.

The need follows from what the program is for. Race results come as a folder of files, and someone comparing them reads one, then the next. Today that means moving the focus to the file list, pressing an arrow key, and moving the focus back to scroll. A key that works for the whole window removes both moves, and this file is the right home for it because the list, the view and the change handler all meet here.

I want the new keys to go through the same path as the existing choices, so that hooks, caption and view behave as they do for any other file. For that I take the pair of calls out into `chooseEntry`, and the lookup of a path in the list into `listedEntryOf`. `ChooseFileOfShownFolder` then becomes a lookup, a check and a choice, and the folder handler calls `chooseEntry` with 0. Both keep their results: the same parent folder comparison, the same name comparison ignoring case, and the same false when the entry is already selected.

The stepping itself needs a little state, namely the last file shown, and the form's class is declared in a header that I do not want to touch for this. The file already has a pattern for it: `StatusNotice` is a small `QObject` owned by the form that keeps a reference to it. I follow that with `FileSteps`, created in the constructor once the lists are linked. The form owns it, so its lifetime needs no extra care.

The state matters when a feature shows its own widget in the view's place. The comment in the constructor says that the list has no choice then, so `ItemIndex()` gives -1 and there is nothing to step from. Starting again at the first file would throw away the reader's place. `OnShowFile` receives the name of every file about to be shown, and an empty name when the view is cleared, so `FileSteps` keeps the last name that is not empty.

I attach to that hook with `AttachHandler`, which calls the previous handler first and goes quiet once its owner is gone. Watching the selection model would be the other way to learn the last file, but the selection also changes while the list is being refilled, and I would have to sort those cases out. The hook speaks of files shown, which is exactly what I want to remember.

A concrete case helps. Take a folder listing `a.csv`, `b.csv` and `c.csv`, with `b.csv` selected, so `ItemIndex()` is 1. In the present code Alt+PgDown has no handler that the constructor sets up, and the view goes on showing `b.csv`. With the new code `from` is 1, the target is 2 and `c.csv` is shown. Pressing it again gives 3, which is clamped to 2; that equals the selected entry, so `step` returns and the file is not read again.

Now suppose a table stands in the view's place and `c.csv` was shown before it. `ItemIndex()` is -1 and `listedEntryOf` finds entry 2. Alt+PgUp gives target 1 and shows `b.csv`. Alt+PgDown gives 3, clamped to 2, and since 2 differs from -1 the file `c.csv` itself comes back. I like that result: at the end of the list the key still leads from the table back to a file instead of doing nothing.

The remembered file may also be unknown or no longer listed, because it was deleted or the list shows another folder. Then `from` stays -1. A step forward lands on 0, the first entry, and for a step back I set `from` to the number of entries, so it lands on the last one. An empty list returns before any of this, which also keeps the bounds given to `std::clamp` in order.

I do not wrap around at the ends. Someone holding the key down to get through a folder should end at the last file and see that it is the last, and wrapping would silently start the round again. The list's own arrow keys probably stop at the ends too, so this is also the less surprising behaviour.

A file that cannot be shown must not trap the reader. The shortcut handler runs `step` inside `Guarded`, the wrapper this file already uses around the same change handler when it is called from an event. `chooseEntry` selects the entry before it calls the change handler, so after a failure the broken file is the selected one and the next press moves past it. I scroll the list to the target before choosing it, so the entry is in sight in that case as well.

For the keys I pick Alt+PgDown and Alt+PgUp. Plain PgUp and PgDown scroll the text, and the Ctrl variants are commonly caret movements in an edit control. Alt with an arrow key opens a combo box, and two of these controls are combo boxes. `QShortcut` with the form as parent works in the whole window, whatever control has the focus. It still has to be checked that no feature has claimed the same combination, because Qt reports an ambiguous shortcut instead of running either one.

I use shortcuts and not actions added to `QelRichEdit1`, because `TRichEdit` shows every added action in its context menu, and that menu would grow for something that is really about the list. The keys would then be hard to discover, so the label that names the shown file gets a tooltip stating both. The text is built from the same two functions that define the keys, so it cannot drift away from them. I leave the status bar hints alone, since tests may well pin their wording.

Tests should pin the middle step, the stop at each end without a new call of `OnShowFile`, and an empty folder. They should also cover the return from a widget in the view's place, both from the middle and from the last file, with the focus ending in the view. The existing checks on `ChooseFileOfShownFolder` and on the first file of a new folder should pass unchanged and guard the two extracted helpers.

@@ -18,8 +18,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -74,6 +76,87 @@
 private:
     TForm1& m_form;
     std::string m_text;
+};
+
+// The entry of the file list that `file` names, or -1 when the list shows
+// another folder or does not list the file.
+int listedEntryOf(TQelFileListBox& files, const std::string& file)
+{
+    const std::string path = FileSystem::Normalize(file, files.Directory());
+    if (FileSystem::ParentOf(path) != files.Directory())
+        return -1;
+    const QString name = QFile::decodeName(QByteArray::fromStdString(FileSystem::NameOf(path)));
+    const auto items = files.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Text(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects an entry of the file list, which sends no notification, and shows it.
+void chooseEntry(TForm1& form, int entry)
+{
+    form.QelFileListBox1->SetItemIndex(entry);
+    form.QelFileListBox1Change(form.QelFileListBox1);
+}
+
+QKeySequence nextFileKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+QKeySequence previousFileKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+// Shows the next or the previous file of the list by key, wherever the focus
+// is in the window. While the list has no choice (something is shown in the
+// view's place) the steps go on from the file shown last.
+class FileSteps final : public QObject {
+public:
+    explicit FileSteps(TForm1& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        AttachHandler(m_form.OnShowFile, this, [this](const std::string& file) {
+            if (!file.empty())
+                m_lastFile = file;
+        });
+        addKey(nextFileKey(), +1);
+        addKey(previousFileKey(), -1);
+    }
+
+private:
+    void addKey(const QKeySequence& key, int delta)
+    {
+        auto* shortcut = new QShortcut(key, &m_form);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { Guarded([this, delta] { step(delta); }); });
+    }
+
+    void step(int delta)
+    {
+        TQelFileListBox& files = *m_form.QelFileListBox1;
+        const int selected = files.ItemIndex();
+        const int count = files.Items().Count();
+        if (count == 0)
+            return;
+        int from = selected;
+        if (from < 0 && !m_lastFile.empty())
+            from = listedEntryOf(files, m_lastFile);
+        // From nowhere, forward begins at the first entry and back at the last.
+        if (from < 0 && delta < 0)
+            from = count;
+        const int target = std::clamp(from + delta, 0, count - 1);
+        if (target == selected)
+            return;
+        files.scrollToItem(files.item(target));
+        chooseEntry(m_form, target);
+    }
+
+    TForm1& m_form;
+    std::string m_lastFile;
 };
 
 // The window's own values as large as they can be, and room for what the
@@ -112,21 +195,11 @@
 bool ChooseFileOfShownFolder(TForm1& form, const std::string& file)
 {
     TQelFileListBox& files = *form.QelFileListBox1;
-    const std::string path = FileSystem::Normalize(file, files.Directory());
-    if (FileSystem::ParentOf(path) != files.Directory())
+    const int entry = listedEntryOf(files, file);
+    if (entry < 0 || entry == files.ItemIndex())
         return false;
-    const QString name = QFile::decodeName(QByteArray::fromStdString(FileSystem::NameOf(path)));
-    const auto items = files.Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        if (items.Text(i).compare(name, Qt::CaseInsensitive) == 0) {
-            if (i == files.ItemIndex())
-                return false;
-            files.SetItemIndex(i);
-            form.QelFileListBox1Change(&files);
-            return true;
-        }
-    }
-    return false;
+    chooseEntry(form, entry);
+    return true;
 }
 
 TForm1::TForm1()
@@ -153,6 +226,9 @@
     QelLabel1->SetAutoSize(false);
     Place(QelLabel1, 376, 8, 417, 13, {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
     QelLabel1->SetCaption("Choise file results...");
+    QelLabel1->setToolTip(QStringLiteral("%1 - next file, %2 - previous file")
+                              .arg(nextFileKey().toString(QKeySequence::NativeText),
+                                  previousFileKey().toString(QKeySequence::NativeText)));
 
     QelDriveComboBox1 = new TQelDriveComboBox(this);
     QelDriveComboBox1->setObjectName(QStringLiteral("QelDriveComboBox1"));
@@ -207,6 +283,7 @@
     QelDriveComboBox1->SetDirList(QelDirectoryListBox1);
     QelDirectoryListBox1->SetFileList(QelFileListBox1);
     FilterComboBox1->SetFileList(QelFileListBox1);
+    new FileSteps(*this);
 
     // Choosing a file while something is shown in the view's place brings
     // the view back, even the file chosen before (the list has no choice
@@ -406,8 +483,7 @@
 {
     QelFileListBox1->Update();
     if (QelFileListBox1->Items().Count() > 0) {
-        QelFileListBox1->SetItemIndex(0);
-        QelFileListBox1Change(QelFileListBox1);
+        chooseEntry(*this, 0);
     }
 }
 
